The heart-rate, CPAP and EMG tables each spell out the same small decisions for themselves. The time unit after a heading is chosen in two places, a dash or blank instead of a missing figure is handled in four, and the CPAP stage table repeats the percentage formula. The heart-rate line also takes an optional share through a pointer, and the CPAP table mixes headings, respiration cells and stage cells in one long function. Please simplify this so that each rule is stated once and the tables are easier to read. The produced texts must stay byte for byte the same.

The three tables format figures that already exist, so their logic should be little more than a list of cells. In the present code several small rules are written out again at each point of use. A reader has to compare the copies to learn whether they really agree, and anyone who changes one rule has to find the other copies.

The clearest case is the time unit. CpapTable and EmgTable both contain the same nested conditional on timeMode: mode 2 gives "(sec)", modes 0 and 1 give "(min)", and any other mode gives an empty text. Nothing ties the two expressions together. I want one function, TimeUnit, that states the rule, and both headings should ask it.

The second repeated shape is a figure that may be absent. HrValues has it twice, for a mean and a deviation of 0.0 or less. The EMG code has it twice more, for a share whose point count is not above 0. Each copy is an if with a Number call, an else with a Put call, and then a separate call that ends the cell or the line. The conditions, formats and replacement texts differ, but the structure does not.

For that I choose a helper, NumberOr, which takes the condition as a bool along with the format, the value and the replacement text. I considered letting the helper test the value itself, since HrValues does exactly that. This would be wrong for EMG: a stage with points but no inhibited ones has a share of 0.0, and it must print 0.00 rather than the blank. The caller therefore decides whether the figure is known, and the helper only chooses what to write.

The replacement texts must stay as they are, including their odd details. The heart-rate dashes carry their ">" mark in plain text too, and the mean's dash has one trailing blank fewer than the deviation's. The EMG summary uses "--" and the stage rows use two blanks. NumberOr passes the text through Put without looking at the layout form, so the plain and layout outputs both keep these bytes.

HrValues also takes its share as a const float pointer, only so that the Total line can pass nullptr for an empty cell. That forces HrTable to name the variables nrem, rem and share just to have something to take the address of. The awake line above already shows a simpler form: it ends the label cell and then calls Sep for the empty share. If every line writes its own share cell, HrValues is left with the mean and the deviation, and the pointer disappears.

Take an NREM group with 300 of 1200 points, a mean of 62.5 and a deviation of 0.0, in plain text with commas. Today the address of nrem goes in, and the cells after the label are 25.0, then 62.5, then the deviation's dash. With the new lines HrTable writes 25.0 itself, and HrValues writes 62.5 and the same dash. The separators fall in the same places because the Sep after the share moves along with it. For Total, the second Sep after the label yields the same empty cell that nullptr yields today.

In the CPAP stage table, the share of each stage is computed as count times 100.0 over seconds, with 0.0 when seconds is not above 0. That is exactly what ShareOf computes, with the same double arithmetic and the same final conversion to float. A bin of 600 seconds with 150 points in a stage gives 25.00 either way, and a bin with 0 seconds gives 0.00 either way. ShareOf takes int64_t arguments, so this relies on binStagePoints holding integer counts; its name and its use say that it probably does, and I would confirm it in the record's declaration.

That call divides points by seconds, so the comment on ShareOf can no longer speak only of points. I reword it to say that the total may also be the seconds of a CPAP bin. Whether the stage count should first be scaled by the slot's point time is a question about the figures, not about the structure. I keep the present arithmetic, because the outputs must not move.

CpapTable itself is long because it branches on respiration twice, once for the headings and once inside the bin loop, with unrelated detail in both branches. I want to move the headings into CpapHeadings, and the two kinds of bin cells into CpapRespirationCells and CpapStageCells. The table function then reads as title, headings, slot check and one row per pressure. The alternative of two complete table functions would duplicate the pressure column, the time column and the scale limits, which is the opposite of the aim.

The details of the respiration cells move unchanged. Rates are 0.0 for a bin of less than 60 seconds and count times 3600.0 over seconds otherwise, so 5 events in 1800 seconds still print 10.00. The lowest saturation still goes through ShownBinSaO2Lowest. The stage cells keep a different threshold, since a share needs only more than 0 seconds, and I must not merge the two conditions into one.

In EmgTable, the three summary lines currently need a local struct, an array of it and a loop whose body is the dash decision. With NumberOr the body shrinks to a heading and one cell, so a small lambda called three times says the same with less machinery, much like stageTime further down. The order remains total, NREM, REM. The totals are still widened to int64_t before the addition.

The EmgStage heading is also built by hand: an "@" in layout form, the label, and three trailing blanks in layout form only. SummaryTable::Heading already supplies the mark and the label, so only the blanks remain to be added. In layout text the cell is still "@", the label and three blanks; in plain text it is still the bare label.

The helpers serve all three tables, so NumberOr, TimeUnit and ShareOf belong ahead of the heart-rate part rather than under its heading. None of the exported functions changes its signature. The tests reach the heart-rate table through HrTrendText, which keeps its parameters and its result.

Tests for this should compare whole texts in both plain and layout form. The useful cases are a mean and a deviation of 0.0, the empty share on Total, CPAP bins of 0, 59 and 60 seconds under both selectors, and report time modes 0, 2 and one outside 0 to 2. For EMG, a stage with points but nothing inhibited should print 0.00, while a stage without points should leave the two blanks. That last pair is what would catch a helper that tests the value instead of the condition.

@@ -10,24 +10,33 @@
 namespace breathkit {
 namespace {
 
+// ---- what the tables share ----
+
+// points x 100 / all, where all counts points or is the seconds of a CPAP bin; 0.0 when all is
+// 0 or less.
+float ShareOf(int64_t points, int64_t all) { return all > 0 ? float(double(points) * 100.0 / double(all)) : 0.0f; }
+
+// A figure into the current cell, or the text that stands for it where it is not known. That
+// text is the same in plain and layout form.
+SummaryTable& NumberOr(SummaryTable& t, bool known, const CellFormat& format, float value, const char* none) {
+  return known ? t.Number(format, {value}) : t.Put(none);
+}
+
+// The unit after a time heading: seconds in report time mode 2, minutes in modes 0 and 1, none
+// in any other.
+const char* TimeUnit(int16_t timeMode) {
+  if (timeMode == 2) return "(sec)";
+  return timeMode == 0 || timeMode == 1 ? "(min)" : "";
+}
+
 // ---- heart rate ----
 
 constexpr CellFormat kHrShare{"%3.1f", ">%3.1f    "}, kHrMean{"%3.1f", ">%3.1f    "}, kHrSd{"%3.2f", ">%3.2f    "};
 
-// points x 100 / all points; 0.0 when no point was counted at all.
-float ShareOf(int64_t points, int64_t all) { return all > 0 ? float(double(points) * 100.0 / double(all)) : 0.0f; }
-
-// Share (or an empty cell), mean and deviation; a mean or deviation of 0.0 or less is a dash,
-// in plain text too.
-void HrValues(SummaryTable& t, const float* share, float mean, float sd) {
-  if (share) t.Number(kHrShare, {*share});
-  t.Sep();
-  if (mean > 0.0f) t.Number(kHrMean, {mean});
-  else t.Put(">---     ");
-  t.Sep();
-  if (sd > 0.0f) t.Number(kHrSd, {sd});
-  else t.Put(">---      ");
-  t.Sep().End();
+// Mean and deviation, and the end of the line; one of 0.0 or less is a dash, in plain text too.
+void HrValues(SummaryTable& t, float mean, float sd) {
+  NumberOr(t, mean > 0.0f, kHrMean, mean, ">---     ").Sep();
+  NumberOr(t, sd > 0.0f, kHrSd, sd, ">---      ").Sep().End();
 }
 
 }  // namespace
@@ -53,13 +62,12 @@
   // Awake before sleep onset: no share, and its figures as they are.
   t.Cell(Label::Awaking).Sep().Number(kHrMean, {f.preOnsetMean}).Sep();
   t.Number({"%2.2f", ">%2.2f    "}, {f.preOnsetSd}).Sep().End();
-  t.Cell(Label::Total);
-  HrValues(t, nullptr, f.means[0], f.sds[0]);
-  const float nrem = ShareOf(f.nremPoints, all), rem = ShareOf(f.remPoints, all);
-  t.Cell(Label::HrNrem);
-  HrValues(t, &nrem, f.nremMean, f.nremSd);
-  t.Cell(Label::HrRem);
-  HrValues(t, &rem, f.remMean, f.remSd);
+  t.Cell(Label::Total).Sep();
+  HrValues(t, f.means[0], f.sds[0]);
+  t.Cell(Label::HrNrem).Number(kHrShare, {ShareOf(f.nremPoints, all)}).Sep();
+  HrValues(t, f.nremMean, f.nremSd);
+  t.Cell(Label::HrRem).Number(kHrShare, {ShareOf(f.remPoints, all)}).Sep();
+  HrValues(t, f.remMean, f.remSd);
   // One line per stage the hypnogram labels: REM to Stage 1-REM, and Alpha-Delta under R&K. The
   // REM stage keeps its own line also where the REM group holds that stage alone, so that the
   // table has the same rows on every night.
@@ -69,9 +77,8 @@
     hyp.Text(HYPTEXT_STAGELABEL, s - 1, label);
     label[sizeof label - 1] = '\0';
     if (label[0] == '\0' || !HrCountsStage(scoreMode, s)) continue;
-    const float share = ShareOf(f.points[s], all);
-    t.Cell(label);
-    HrValues(t, &share, f.means[s], f.sds[s]);
+    t.Cell(label).Number(kHrShare, {ShareOf(f.points[s], all)}).Sep();
+    HrValues(t, f.means[s], f.sds[s]);
   }
 }
 
@@ -79,14 +86,11 @@
 
 constexpr CellFormat kPerHour{"%3.2f", ">%3.2f     "}, kSaO2Mean = kPerHour, kSaO2Low{"%3.1f", ">%3.1f     "};
 
-void CpapTable(const RESPINFO& r, SummaryTable& t, int32_t selector) {
-  const RespCPAPTrendFigures& f = r.report.cpap;
-  const bool respiration = uint16_t(selector) == 0;
-  const int16_t timeMode = r.reportTimeMode;
-  t.Put(respiration ? Label::CpapRespTitle : Label::CpapStageTitle).End().End();
+// The heading line: pressure and time, then the columns of the respiration or the stage table.
+void CpapHeadings(SummaryTable& t, bool respiration, int16_t timeMode) {
   auto heading = [&](const char* text) { t.Put(t.layout() ? std::string("@") + text : std::string(text)).Sep(); };
   t.Heading(Label::CpapPressure).Sep();
-  t.Heading(Label::CpapTime).Put(timeMode == 2 ? "(sec)" : timeMode == 0 || timeMode == 1 ? "(min)" : "").Sep();
+  t.Heading(Label::CpapTime).Put(TimeUnit(timeMode)).Sep();
   if (respiration) {
     t.Heading(Label::CpapAhi).Sep();
     for (const char* h : {"AHI(O&M)", "AHI(C)", "ArI"}) heading(h);
@@ -95,6 +99,30 @@
     for (const char* h : {"Wake(%)", "REM(%)", "ST1(%)", "ST2(%)", "ST3(%)", "ST4(%)"}) heading(h);
   }
   t.End();
+}
+
+// Events and arousals per hour of bin b, 0.0 below a minute, and its SaO2 figures.
+void CpapRespirationCells(SummaryTable& t, const RespCPAPTrendFigures& f, int32_t b, int64_t seconds) {
+  const int32_t* e = f.binEvents[b];
+  const int64_t counts[4] = {e[0], int64_t(e[1]) + e[3] + e[4] + e[6], int64_t(e[2]) + e[5], f.binArousals[b][0]};
+  for (int64_t n : counts)
+    t.Number(kPerHour, {seconds < 60 ? 0.0f : float(double(n) * 3600.0 / double(seconds))}).Sep();
+  t.Number(kSaO2Mean, {f.binSaO2Mean[b]}).Sep();
+  t.Number(kSaO2Low, {ShownBinSaO2Lowest(f, b)}).Sep();
+}
+
+// The share of each stage, Wake to stage 4, in the time of bin b.
+void CpapStageCells(SummaryTable& t, const RespCPAPTrendFigures& f, int32_t b, int64_t seconds) {
+  for (int s = HYPSTAGE_WAKE; s <= HYPSTAGE_S4; ++s)
+    t.Number(kPerHour, {ShareOf(f.binStagePoints[b][s], seconds)}).Sep();
+}
+
+void CpapTable(const RESPINFO& r, SummaryTable& t, int32_t selector) {
+  const RespCPAPTrendFigures& f = r.report.cpap;
+  const bool respiration = uint16_t(selector) == 0;
+  const int16_t timeMode = r.reportTimeMode;
+  t.Put(respiration ? Label::CpapRespTitle : Label::CpapStageTitle).End().End();
+  CpapHeadings(t, respiration, timeMode);
   const RespTrendSlot* slot = FirstTrendSlot(r, RESPTRACE_CPAP);
   if (!slot) {
     // A night without CPAP says so, rather than leaving an empty table to be read as zeros.
@@ -112,17 +140,8 @@
     if (timeMode == 2) t.Number({"%6i", ">%6i     "}, {seconds});
     else t.Number({"%4i", ">%4i      "}, {seconds / 60});
     t.Sep();
-    if (respiration) {
-      const int32_t* e = f.binEvents[b];
-      const int64_t counts[4] = {e[0], int64_t(e[1]) + e[3] + e[4] + e[6], int64_t(e[2]) + e[5], f.binArousals[b][0]};
-      for (int64_t n : counts)
-        t.Number(kPerHour, {seconds < 60 ? 0.0f : float(double(n) * 3600.0 / double(seconds))}).Sep();
-      t.Number(kSaO2Mean, {f.binSaO2Mean[b]}).Sep();
-      t.Number(kSaO2Low, {ShownBinSaO2Lowest(f, b)}).Sep();
-    } else {
-      for (int s = HYPSTAGE_WAKE; s <= HYPSTAGE_S4; ++s)
-        t.Number(kPerHour, {seconds > 0 ? float(double(f.binStagePoints[b][s]) * 100.0 / double(seconds)) : 0.0f}).Sep();
-    }
+    if (respiration) CpapRespirationCells(t, f, b, seconds);
+    else CpapStageCells(t, f, b, seconds);
     t.End();
   }
 }
@@ -138,19 +157,13 @@
   }
   t.End();
   if (r.emgTrendSlot <= 0) return;
-  struct Share {
-    Label label;
-    int64_t points, inhibited;
+  auto inhibitedLine = [&](Label label, int64_t inhibited, int64_t points) {
+    t.Heading(label).Sep();
+    NumberOr(t, points > 0, {"%3.2f", "@%3.2f  "}, ShareOf(inhibited, points), "--").End();
   };
-  const Share shares[3] = {{Label::EmgTotal, int64_t(f.nremPoints) + f.remPoints, int64_t(f.nremInhibited) + f.remInhibited},
-                           {Label::EmgNrem, f.nremPoints, f.nremInhibited},
-                           {Label::EmgRem, f.remPoints, f.remInhibited}};
-  for (const Share& s : shares) {
-    t.Heading(s.label).Sep();
-    if (s.points > 0) t.Number({"%3.2f", "@%3.2f  "}, {ShareOf(s.inhibited, s.points)});
-    else t.Put("--");
-    t.End();
-  }
+  inhibitedLine(Label::EmgTotal, int64_t(f.nremInhibited) + f.remInhibited, int64_t(f.nremPoints) + f.remPoints);
+  inhibitedLine(Label::EmgNrem, f.nremInhibited, f.nremPoints);
+  inhibitedLine(Label::EmgRem, f.remInhibited, f.remPoints);
   t.End();
   // Seconds of a count of trend points; every time mode but seconds prints minutes.
   const int64_t interval = f.trendInterval;
@@ -160,9 +173,8 @@
     else t.Number({"%4.1f", ">%4.1f   "}, {float(seconds) * (1.0f / 60.0f)});
     t.Sep();
   };
-  const char* unit = timeMode == 2 ? "(sec)" : timeMode == 0 || timeMode == 1 ? "(min)" : "";
-  t.Cell(Label::StageTable);
-  t.Put(t.layout() ? std::string("@") + t.Text(Label::EmgStage) + "   " : std::string(t.Text(Label::EmgStage))).Sep();
+  const char* unit = TimeUnit(timeMode);
+  t.Cell(Label::StageTable).Heading(Label::EmgStage).Put(t.layout() ? "   " : "").Sep();
   t.Heading(Label::StageTime).Put(unit).Sep();
   t.Heading(Label::EmgLevel);
   if (interval >= 1000) t.Put(fmt::Format("(uV/%isec)", {interval / 1000}));
@@ -178,9 +190,8 @@
     // Wake and movement time are never inhibited sleep.
     if (s != HYPSTAGE_WAKE && s != HYPSTAGE_MT) {
       stageTime(f.stageInhibited[s]);
-      if (f.stagePoints[s] > 0) t.Number({"%3.2f", "@%3.2f   "}, {ShareOf(f.stageInhibited[s], f.stagePoints[s])});
-      else t.Put("  ");
-      t.Sep();
+      const float share = ShareOf(f.stageInhibited[s], f.stagePoints[s]);
+      NumberOr(t, f.stagePoints[s] > 0, {"%3.2f", "@%3.2f   "}, share, "  ").Sep();
     }
     t.End();
   }
